The ContainsMatcher tests put text outside ASCII around the phrase, but every phrase they search for is plain ASCII. A search for é or a Cyrillic word is therefore never compared with Unicode folding, and neither is a phrase such as one starting with the Kelvin sign, which is not ASCII as typed but folds to ASCII. Please cover such phrases, in other letter case and beside near misses, at varying places in the text and with both step widths, so that a fault in them is noticed. The existing checks must stay as they are.

The eleven entries in phrases, from "m" to "o'brien-jones", are all plain ASCII. Characters outside ASCII appear only in fillers, as "é" and the Kelvin sign "\u212A", so they only ever surround the phrase. ContainsMatcher, however, keeps a folded phrase, a separate ASCII form of it and a flag that says whether the phrase is ASCII. With the present inputs that flag should always end up true, so a mistake in handling any other phrase would pass unnoticed.

Two kinds of phrase matter here. The first stays outside ASCII after folding, such as "é", "naïve" or "жук", and can only be found in a text that also holds such characters. The second is subtler: "\u212Aing" is not ASCII as typed, but its folded form is "king", which is. The header describes the ASCII form as that of the folded phrase, so the matcher has to find this phrase in purely ASCII text as well. A decision based on the phrase as typed would get this wrong, and no present check would reveal it.

The obvious shortcut is to append these phrases to the existing list, but withCase does not suit them. It calls std::toupper on one unsigned char at a time, which in the default C locale leaves the two bytes of "é" alone, so "É" would never be tried. I prefer to write the spellings out by hand in a second test. Each row starts with the phrase and continues with the spellings to put into the text, and the phrase itself counts as one of those spellings. The rows also contain near misses, such as "e" and "è" for "é", "kin" for "\u212Aing" and "жу" for "жук".

The expected value keeps coming from folded, as in the existing test. That matters because a near miss can still lie in a text that matches: with the filler "é", the spelling "e" sits next to real occurrences of the phrase, and the right answer is then true. A fixed expectation per spelling would be wrong there, whereas folded judges the whole text. The limit of this approach is that folded relies on QString::toCaseFolded, as the matcher probably does too, so the test pins down agreement with Qt's folding and not Qt's folding itself.

Two examples show what is gained. With the phrase "\u212Aing", the filler "-" and two bytes in front, the spelling "KING" gives the text "--KING", and folded returns true because both sides fold to a form containing "king". With the phrase "é" and the text "-e", folded returns false. At present neither phrase is ever given to a matcher, and afterwards both are compared at Width::Widest and at Width::Sixteen.

For the places, I let the filler in front grow from 0 to 40 bytes, the range that fits a thirty-two-byte step with some room to spare. Every text is tried once ending right after the spelling and once with the same run of filler behind it. I leave out the separate list of suffix lengths from 0 to 33, because multiplying it in would make the test much larger, and the ASCII test already walks those lengths. Fillers are appended whole, so a multi-byte filler may overshoot the requested size but is never split, and the texts stay valid UTF-8.

Both tests need the same fillers, the same Width alias and the same way of repeating a filler, so I move the first two to namespace scope and put the repetition into a small function. The existing test then builds its prefix and suffix with that function and gets exactly the strings it gets today, since the loop condition is the same. The opening comment also has to mention the second group of phrases, because it describes what this file covers.

@@ -1,6 +1,7 @@
 // The containing comparison against plain Unicode folding, with the phrase at every place of texts of
 // every short length, so each place within and across the eight-, sixteen- and thirty-two-byte steps of the
-// one-pass search is met, with the widest step the processor has and with sixteen bytes at most.
+// one-pass search is met, with the widest step the processor has and with sixteen bytes at most. Phrases
+// outside ASCII are compared as well, among them one whose folded form is all ASCII.
 #include "search/ContainsMatcher.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,31 @@
     return cased;
 }
 
+using Width = search::ContainsMatcher::Width;
+
+// Fillers: plain, near misses of the phrases, and text outside ASCII.
+const std::vector<std::string> fillers = {"-", "mam", "`@[{", "qu", "é", "\u212A"};
+
+// The filler repeated whole until it takes up at least the given number of bytes.
+std::string filled(const std::string& filler, std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += filler;
+    return text;
+}
+
 TEST(ContainsMatcherPlaces, AgreesWithUnicodeFoldingAtEveryPlace) {
     // Short and long phrases; letters beside bytes one bit away from them ('@' and '`', '[' and '{').
     const std::vector<std::string> phrases = {"m",   "ma",      "q",         "@",  "`x",           "{a",
                                               "a b", "marlowe", "quennell!", "12", "o'brien-jones"};
-    // Fillers: plain, near misses of the phrases, and text outside ASCII.
-    const std::vector<std::string> fillers = {"-", "mam", "`@[{", "qu", "é", "\u212A"};
-    using Width = search::ContainsMatcher::Width;
     for (const std::string& phrase : phrases) {
         for (Width width : {Width::Widest, Width::Sixteen}) {
             const search::ContainsMatcher matcher(QString::fromUtf8(phrase), width);
             for (const std::string& filler : fillers) {
                 for (std::size_t before = 0; before <= 40; ++before) {
                     for (std::size_t after : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
-                        std::string prefix, suffix;
-                        while (prefix.size() < before)
-                            prefix += filler;
-                        while (suffix.size() < after)
-                            suffix += filler;
+                        const std::string prefix = filled(filler, before);
+                        const std::string suffix = filled(filler, after);
                         for (unsigned pattern : {0u, 0xFFu, 0x55u}) {
                             const std::string text = prefix + withCase(phrase, pattern) + suffix;
                             ASSERT_EQ(matcher.matches(text), folded(phrase, text))
@@ -56,4 +64,30 @@
     }
 }
 
+TEST(ContainsMatcherPlaces, AgreesWithUnicodeFoldingForPhrasesOutsideAscii) {
+    // In each row the phrase, then other spellings to put in the text: other letter case and near misses.
+    // The Kelvin sign folds to the ASCII letter k, so its phrase is also found in plain ASCII text.
+    const std::vector<std::vector<std::string>> rows = {{"é", "É", "e", "è"},
+                                                        {"\u212Aing", "king", "KING", "kin"},
+                                                        {"naïve", "NAÏVE", "naive"},
+                                                        {"жук", "ЖУК", "Жук", "жу"}};
+    for (const std::vector<std::string>& row : rows) {
+        for (Width width : {Width::Widest, Width::Sixteen}) {
+            const search::ContainsMatcher matcher(QString::fromUtf8(row.front()), width);
+            for (const std::string& filler : fillers) {
+                for (std::size_t before = 0; before <= 40; ++before) {
+                    const std::string prefix = filled(filler, before);
+                    for (const std::string& suffix : {std::string(), prefix}) {
+                        for (const std::string& spelling : row) {
+                            const std::string text = prefix + spelling + suffix;
+                            ASSERT_EQ(matcher.matches(text), folded(row.front(), text))
+                                << row.front() << " in " << text;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
